The statue file round trip test says that the saved file loads back to the same statues, but it does not prove it. The input file is still in the data folder during the second load, so the test passes even if the saved file is ignored. Afterwards only the count and two names are checked, so a lost position, turning or shape goes unnoticed. The second load should depend on the saved file alone, the four statues should match what they were before saving, and saving again should give the same text. Existing checks must stay.

The end of FileRoundTrip saves the statues, compares the written text, loads the track again under the comment "the saved file loads back to the same statues", and then checks three things: the count is fs + 4, the texture name of statue fs + 3 is "@gone.ppm", and the shape name of statue fs + 1 is "@tracks/flat/tyres.shp". The claim in that comment is much stronger than those three checks, and there are two separate reasons for it.

The first reason is where the second load gets its file. The fixture has two trees: put writes below data, while everything the program saves goes below home. The saved text is read from home + DIR + "statues", but the test's input is still at data + DIR + "statues" when load runs again. Both folders are searched, so a lookup that missed the home copy would fall back to the input, which holds the same four statues under the same names. All three checks would then pass without the saved file having been read.

The second reason is what is compared. Suppose the reload read the third statue's angle as 0 instead of 3.25. The count would still be fs + 4 and the two names belong to other statues, so the present checks pass. The same holds for a wrong x, a lost y_offset or a shape that is no longer attached. The text comparison before the reload covers the writer, but nothing covers reading that text back into the list.

For the first problem I remove the data copy with the fixture's drop before the second load. Changing the input to differ from the saved file would also separate the two sources, but it leaves a fallback that can hide a failure behind a confusing mismatch. With the input gone, an ignored saved file leaves no editable statues, so the count is fs rather than fs + 4 and the failure is plain. Since drop does not report whether the removal worked, I also assert that the file reads as "<missing>"; otherwise a failed removal would silently bring the weakness back.

For the second problem I compare each of the four statues with its own state before the save. Repeating literal values for every field would duplicate the input and still need formulas for y and rot. Taking the state from the first load is more direct, because "the same statues" is exactly the property in question. It also stays right if the sample lines change later, apart from the count.

The state must be copied, not pointed to, because load unloads the track first and the list with its statues goes away. A plain copy of Statue carries the shape pointer, and each statue owns its shape, so that pointer is dead after the unload. I therefore record whether there was a shape and clear the pointer in the copy. The three names are interned for the whole run, so the copied name pointers stay usable, and EXPECT_STREQ also accepts null on both sides, which the statues with null names need.

The comparison covers x, y, z, y_offset, angle, face_distance, the nine elements of rot, the presence of a shape and the three names. The derived values are worth including because they show that the reloaded statue was seated and turned again, not merely parsed. I leave out model, texture and the two map identifiers: they are handles that depend on whether GL is active, and the file stores only names. I also leave out last_hit_tick, which is race state and not part of the file. The sample coordinates and angles are exactly representable with the six decimals written, so EXPECT_FLOAT_EQ does not hide a rounding loss here.

With the angle example, the third statue is remembered with angle 3.25 and face_distance of about 9.51. If the reload gave it angle 0, the new checks would report 0 against 3.25, and the face distance would differ as well. With a correct reload, every field agrees and the test passes as before. Each message carries the statue index, so a failure points to the line of the file that went wrong.

The count after the reload has to stop the test when it is wrong, because the following lines index up to fs + 3 and statue returns null outside the list. I make it an ASSERT_EQ for that reason and also assert that first_editable_statue is still fs, since the indices compared rest on it. The helper asserts that the statue exists too, so it is safe on its own.

Finally, I save once more and compare the text with that of the first save. This pins down that a second cycle neither drifts nor picks up the statues in front of fs, which the existing comment about a growing count is concerned with. Holding the first text in a variable serves both comparisons, and the literal expectation stays untouched. Nothing outside the test changes, and the only new include is <vector>.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/track/track_fixture.h"
 #include "track/terrain.h"
@@ -21,7 +22,38 @@
     "[ 320 0 300 ] 3.25 @tracks/flat/hay.vk null @tracks/flat/hay.shp\n"
     "[ 330 0 300 ] 0 @gone.vk @gone.ppm null\n";
 
-class StatueTest : public TrackLoad {};
+class StatueTest : public TrackLoad {
+  protected:
+    // A statue as it was before its track was unloaded. Unloading frees the shape, so only its
+    // presence is kept; the names are interned and outlive the track.
+    struct Kept {
+        Statue copy;
+        bool had_shape;
+    };
+    static Kept keep(int i) {
+        Kept k = {*statue(i), statue(i)->shape != nullptr};
+        k.copy.shape = nullptr;
+        return k;
+    }
+    // Checks that statue i has the place, turning, shape and names of want. Texture and model
+    // handles are not compared: the file holds only their names.
+    static void expect_same(const Kept &want, int i) {
+        const Statue *s = statue(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_FLOAT_EQ(s->x, want.copy.x) << i;
+        EXPECT_FLOAT_EQ(s->y, want.copy.y) << i;
+        EXPECT_FLOAT_EQ(s->z, want.copy.z) << i;
+        EXPECT_FLOAT_EQ(s->y_offset, want.copy.y_offset) << i;
+        EXPECT_FLOAT_EQ(s->angle, want.copy.angle) << i;
+        EXPECT_FLOAT_EQ(s->face_distance, want.copy.face_distance) << i;
+        for (int k = 0; k < 9; k++)
+            EXPECT_FLOAT_EQ(s->rot[k], want.copy.rot[k]) << i << " " << k;
+        EXPECT_EQ(s->shape != nullptr, want.had_shape) << i;
+        EXPECT_STREQ(s->model_name, want.copy.model_name) << i;
+        EXPECT_STREQ(s->texture_name, want.copy.texture_name) << i;
+        EXPECT_STREQ(s->shape_name, want.copy.shape_name) << i;
+    }
+};
 
 } // namespace
 
@@ -43,23 +75,37 @@
     EXPECT_FLOAT_EQ(statue(fs + 2)->face_distance, std::exp2(3.25f));
     EXPECT_FLOAT_EQ(statue(fs)->face_distance, 0);
     EXPECT_FLOAT_EQ(statue(fs + 1)->y, 1.0f);
+    std::vector<Kept> before;
+    for (int i = 0; i < 4; i++)
+        before.push_back(keep(fs + i));
     ASSERT_EQ(statue_save(), 1);
+    const std::string saved = file_text(home + DIR + "statues");
     // Names are written back even where the file behind them could not be loaded, so saving a
     // track with missing assets keeps its references. The statues before first_editable_statue are
     // left out.
     EXPECT_EQ(
-        file_text(home + DIR + "statues"),
+        saved,
         "[300.000000 0.000000 300.000000] 0.000000 @tracks/flat/hay.vk @tracks/flat/hay.ppm "
         "@tracks/flat/hay.shp\n"
         "[310.000000 1.000000 300.000000] -7.000000 null null @tracks/flat/tyres.shp\n"
         "[320.000000 0.000000 300.000000] 3.250000 @tracks/flat/hay.vk null @tracks/flat/hay.shp\n"
         "[330.000000 0.000000 300.000000] 0.000000 @gone.vk @gone.ppm null\n");
+    // The input in the data folder holds the same statues, so it has to go: otherwise a load that
+    // missed the saved file in the home folder would pass unnoticed.
+    drop(DIR + "statues");
+    ASSERT_EQ(file_text(data + DIR + "statues"), "<missing>");
     // the saved file loads back to the same statues
     ASSERT_EQ(load(), 1);
+    ASSERT_EQ(first_editable_statue, fs);
     // Had the earlier statues been saved as well, the count would grow with each save and load.
-    EXPECT_EQ(statue_list.count, fs + 4);
+    ASSERT_EQ(statue_list.count, fs + 4);
     EXPECT_STREQ(statue(fs + 3)->texture_name, "@gone.ppm");
     EXPECT_STREQ(statue(fs + 1)->shape_name, "@tracks/flat/tyres.shp");
+    for (int i = 0; i < 4; i++)
+        expect_same(before[i], fs + i);
+    // and saving those writes the same text again
+    ASSERT_EQ(statue_save(), 1);
+    EXPECT_EQ(file_text(home + DIR + "statues"), saved);
 }
 
 TEST_F(StatueTest, ReseatFollowsPositionAndAngle) {
